When a frame button fails the 4.5 contrast check, the failure gives only the ratio and the button concerned. A skin author still has to hunt for the part of the face that is too close to the glyph colour. The failure should also state the two colours and the pixel where contrast is lowest, and a case of its own should confirm that this pixel is found correctly.

The contrast check walks the middle rows of the button face at four columns, two near each side, and keeps the lowest `ContrastRatio` in `worst`. Only that number survives the loop. When it is below 4.5, the failure prints the ratio and `where`, which probably names the skin and the button. The pixel that produced the ratio is forgotten, although a skin's face may be a gradient or a picture, where one dark row can spoil an otherwise good button. Whoever repairs the skin needs the glyph colour, the face colour and the position.

The loop already has all of this at hand at the moment it lowers the minimum, so the natural step is to keep the pixel together with its ratio. I could track extra variables inside the test body, but then the search could only run on a real button, and nothing would show that the reported position is right. A small helper that takes a `QImage` and the glyph colour can serve the skin loop and also be tried on a picture made by hand. Putting an `EXPECT_GE` on each sampled pixel would name the pixels too, but one bad button would then produce dozens of failures.

The sampling has to stay as it is: rows from a quarter to three quarters of the height, and columns 4, 5, width minus 6 and width minus 5. The starting ratio stays 21, the highest value the formula can give, and the limit stays 4.5, so the same faces pass and fail as before. The comparison is strict, so when several pixels share the lowest ratio the first one met is reported. If no pixel goes below 21, the position and face colour keep their initial values. That does no harm, because such a face passes and the message is not printed.

Take a black glyph on a white face of 24 by 24 pixels with one pixel of #606060 at column 18, row 11. The luminance of that grey is about 0.117, so the ratio is about 0.167 / 0.05, or 3.34. The present check fails with 3.34 against 4.5 and `where`, and says nothing about column 18. With the pixel kept, the same failure ends in "#000000 on #606060 at (18, 11)". On a face that is white throughout, the ratio is 21 and both forms pass.

That hand-made picture is also the case to pin down. At a width of 24 the sampled columns are 4, 5, 18 and 19, and the rows run from 6 to 17, so the grey pixel is sampled. I also put a black pixel at column 12, where a glyph would be. It equals the glyph colour and would give a ratio of 1 if the search strayed into the middle. The case expects the ratio near 3.34, the position and the face colour, which checks the contrast formula against a known value as well.

@@ -34,6 +34,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel of a button face, beside the glyph, that stands out least from it.
+struct FaintestPixel {
+  double ratio = 21;
+  QPoint at;
+  QRgb color = 0;
+};
+
+FaintestPixel FindFaintestPixel(const QImage& face, QRgb glyph) {
+  FaintestPixel faintest;
+  for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y)
+    for (int x : {4, 5, face.width() - 6, face.width() - 5}) {
+      const double ratio = ContrastRatio(glyph, face.pixel(x, y));
+      if (ratio < faintest.ratio) faintest = {ratio, QPoint(x, y), face.pixel(x, y)};
+    }
+  return faintest;
+}
+
+TEST(FrameGlyphContrast, TheFaintestPixelOfAFaceIsFoundBesideTheGlyph) {
+  const QRgb glyph = qRgb(0, 0, 0);
+  QImage face(24, 24, QImage::Format_RGB32);
+  face.fill(qRgb(255, 255, 255));
+  face.setPixel(12, 11, glyph);  // the glyph itself is no part of the face
+  face.setPixel(18, 11, qRgb(96, 96, 96));
+  const FaintestPixel faintest = FindFaintestPixel(face, glyph);
+  EXPECT_NEAR(faintest.ratio, 3.34, 0.01);
+  EXPECT_EQ(faintest.at.x(), 18);
+  EXPECT_EQ(faintest.at.y(), 11);
+  EXPECT_EQ(faintest.color, qRgb(96, 96, 96));
+}
+
 TEST(FrameGlyphContrast, EveryGlyphStandsOutFromItsButtonInEverySkin) {
   QTemporaryDir dir;
   RegistryConfigStore store(dir.filePath(QStringLiteral("registry.sqlite")));
@@ -60,10 +90,11 @@
       for (int y = 0; y < face.height() && !drawn; ++y)
         for (int x = 0; x < face.width() && !drawn; ++x) drawn = face.pixel(x, y) == glyph;
       EXPECT_TRUE(drawn) << where << ": the glyph is not drawn in its colour";
-      double worst = 21;
-      for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y)
-        for (int x : {4, 5, face.width() - 6, face.width() - 5}) worst = std::min(worst, ContrastRatio(glyph, face.pixel(x, y)));
-      EXPECT_GE(worst, 4.5) << where;
+      const FaintestPixel faintest = FindFaintestPixel(face, glyph);
+      EXPECT_GE(faintest.ratio, 4.5)
+          << where << ": " << QColor(glyph).name().toStdString() << " on "
+          << QColor(faintest.color).name().toStdString() << " at (" << faintest.at.x() << ", "
+          << faintest.at.y() << ")";
     }
   }
 }
